The jet benchmark can print ratios for work that was not done. Updates that match no row pass. A floor read that breaks off with an error counts as finished. The final check judges one round's reads, from totals the floor can also add to. The bookmark moves and the rows after the requery go unchecked, and the find time can include a floor's read. Each round should confirm, outside the measured times, that both sides wrote the same values and read all the rows. Otherwise the run should stop with a message and exit status 1. The find time should cover the find alone.

This program exists to print ratios, and a ratio means something only if both sides did the work it is named for. As it stands, the work is judged in one place, the return statement, which asks for `count == 2 * rows`, a successful find and `sum > 0`. I want to know what wrong behaviour those three conditions let through.

The first gap is the updates. An UPDATE whose WHERE clause matches nothing still succeeds, so `Check` around `Execute` has nothing to object to. Both sides address their rows as `base + i`, which relies on the autonumbers continuing from round to round. If that ever stopped holding, the update loop would time statements that find no row, and the run would still look healthy.

The numbers show how little `sum > 0` says. The updates write `i % 13 + 0.25`, so for 20000 rows the rates should total 124985. If no update took effect, each row would keep the 45.2 it was inserted with, and the total would be about 904000. Both totals are positive, so today's check accepts either one.

The second gap is that `sum` and `count` are shared. `openFloor` adds every integer and floating-point value it reads to `sum`, and adds empty texts to `count`. The program's side sets both to zero before its own reading, but when the floor runs second in a round its values land on top of the program's. The positive item keys alone then satisfy `sum > 0`. Because both are reset in each round, only the last round's reads reach the final condition.

The third gap is in `openFloor` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, an error included. Nothing looks at that code afterwards. If a read failed at row 5000 of 20000, the floor would be recorded at roughly a quarter of its real time, and the program's ratio for that round would come out about four times too high with no hint why.

The smaller figures after the rounds have the same weakness. `SetBookmark` returns false when the row is not visible, and that result is dropped, so failed moves are timed as if they were moves. The requery is checked for its error code but not for how many rows it brought back. The failures of `ShapeOf` and `Translate` go into the same `count` as the recordset's texts, so one missing text and one unread statement would cancel out.

The find time has a plain error as well. `t` was last restarted when the move finished, and `findMs` is taken from it without another restart. If the last round runs its floor second, the whole floor read sits inside the time printed as the find. Restarting `t` once the clone stands on its first row fixes this for either order, and it also takes the cloning out of a line that claims to time a find.

For the reads, I give each side its own `Tally` of rows, texts and rates, and compare it with what the data must give. The rates are whole numbers plus a quarter, so their sum is exact in a double at these sizes, and plain equality is safe without a tolerance. I put the formula in `Rate`, used by both updates and by the expected total, so the three cannot drift apart. For 13 rows the expected total is 81.25; a program side whose updates missed would read about 587.6 and be stopped.

The floor can use the same rates check because it sorts values by storage class, and `[NetRateVal]` is the only DOUBLE column, so its `SQLITE_FLOAT` branch adds up exactly the rates. Integers still go to `sum`, which now only shows that those values were used. The texts need a looser rule, since the program reads two per row while the floor reads every text in the row. I therefore require at least two per row, which for the program's side amounts to exactly two.

Checking the reads does not prove that the two tables received the same writes. I could count affected rows inside the timed loops, but that adds work to the very stretches being compared and would not notice a wrong value. Instead, once both sides have updated, `CheckTwins` joins `tblMainData` to `tblFloor` on `[ItemID]` and counts the pairs whose bound and updated columns agree. The count must equal `rows`. An update missed by one side shows up there, because its quantities and rates differ from its twin's; an update missed by both shows up in the rates total at the open.

That join runs between the updates and the open, outside every stopwatch. It does read the main table's pages before the open is timed, so the caches may be warmer than before. It runs at the same point in every round, before either side of the open measure, so neither side is favoured, and the sides still take turns at going first.

Each mismatch goes through one helper, `Expect`, which prints what was counted and what was expected to stderr and exits with 1, the same way `Check` and `CheckSqlite` already fail. The visible difference is timing: a bad round now ends the run at once, where today the figures would be printed first. I prefer that, because a table of ratios followed by a bare exit status invites someone to believe the ratios. A find that fails keeps its present behaviour, with NOT FOUND on its line and a failing status at the end.

All these comparisons come after the lap or the millisecond figure they concern has been taken. Inside the program's timed move, the only extra work is a row counter. The floor likewise gains a row counter and keeps the last step's result, and `CheckSqlite` looks at that result once before the statement is finalized. Those are far too small to move a ratio. I also restart `t` before the requery, so that the bookmark check is not charged to it.

To exercise this, I would run a small row count with both an odd and an even number of rounds, since the two end with different sides last, and expect the same success from each. Then, temporarily, I would shift the key in one side's update and expect the twin check to stop the run, and shift it in both and expect the rates total to do so. The autonumbers of `tblFloor` should follow those of `tblMainData`, because the existing floor update already depends on `base + i`; the first run after the change will confirm that.

@@ -5,6 +5,8 @@
 // sqlite3_step loop (into a twin table made the same way, for the writes; reading every value of every row,
 // for the open). Each side takes turns with its floor for seven rounds; the ratio is the median of the
 // rounds' ratios, on the clock and in processor time, the medians and fastest rounds printed beside it.
+// Outside the times, every round checks that both sides wrote the same values and read every row: the run
+// stops at the first that did not, since its times would stand for other work.
 // Targets, in both: insert <= 2x, updates <= 3x, open + move <= 2x. Usage: bench_jet [rows, default 20000]
 // [rounds, default 7]
 
@@ -107,6 +109,56 @@
     return QString("Excavate trench for foundations not exceeding 1.00 m deep, item %1").arg(i);
 }
 
+// The rate the updates write to an item: a whole number and a quarter, so that sums of rates are exact.
+double Rate(int i) {
+    return i % 13 + 0.25;
+}
+
+// Stops the benchmark when a side did not do the work its time stands for.
+void Expect(const QString& what, double got, double wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: %.15g, expected %.15g\n", qPrintable(what), got, wanted);
+    std::exit(1);
+}
+
+// What one side read of the items in one round, kept apart from what the other side read.
+struct Tally {
+    int rows = 0;
+    int texts = 0;    // the texts that were there
+    double rates = 0; // the sum of [NetRateVal]
+};
+
+// Every row was read, with the rates the updates wrote. Each row holds a code and a description at least;
+// the floor reads the row's other texts too.
+void CheckRead(const QString& side, const Tally& read, int rows) {
+    double rates = 0;
+    for (int i = 1; i <= rows; ++i)
+        rates += Rate(i);
+    Expect(side + ", rows read", read.rows, rows);
+    Expect(side + ", codes and descriptions read", std::min(read.texts, 2 * rows), 2 * rows);
+    Expect(side + ", sum of the rates read", read.rates, rates);
+}
+
+// After a round's writes: every item has its twin in the floor's table, under the same key, with the same
+// bound and updated values. An update that matched no row on one side leaves the two different.
+void CheckTwins(sqlite3* db, int rows) {
+    const char* const sql = "SELECT COUNT(*) FROM tblMainData AS m "
+                            "JOIN tblFloor AS f ON f.[ItemID] = m.[ItemID] "
+                            "WHERE m.[UID] = f.[UID] "
+                            "AND m.[Primary Code] = f.[Primary Code] "
+                            "AND m.[Secondary Code] = f.[Secondary Code] "
+                            "AND m.[Description] = f.[Description] "
+                            "AND m.[Quantity] = f.[Quantity] "
+                            "AND m.[Actual Quantity] = f.[Actual Quantity] "
+                            "AND m.[NetRateVal] = f.[NetRateVal]";
+    sqlite3_stmt* st = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+    CheckSqlite(sqlite3_step(st), db, sql);
+    const int same = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    Expect("rows written alike by the program and its floor", same, rows);
+}
+
 // A round of one side, kept beside the others of its measure.
 void Keep(std::vector<double>& wall, std::vector<double>& cpu, const bench::Lap& lap) {
     wall.push_back(lap.wall);
@@ -154,8 +206,8 @@
     const int rounds = bench::RoundsArg(argc, argv, 2);
     bench::Timings inserts, updates, opens;
     double openMs = 1e300, moveMs = 1e300;
-    double sum = 0;
-    int count = 0, base = 0;
+    double sum = 0; // the keys and other whole numbers read, so that reading them is not for nothing
+    int base = 0;
     const char* const select = "SELECT * from tblMainData ORDER BY [Primary Code],[ItemID]";
     jet::RecordsetPtr rs;
     QElapsedTimer t;
@@ -206,7 +258,7 @@
                        rows, [base](sqlite3_stmt* st, int i) {
                            BindText(st, 1, QString::number(i % 97 + 1));
                            BindText(st, 2, QString::number(i % 97 + 1));
-                           sqlite3_bind_double(st, 3, i % 13 + 0.25);
+                           sqlite3_bind_double(st, 3, Rate(i));
                            sqlite3_bind_int(st, 4, base + i);
                        }));
         };
@@ -219,13 +271,14 @@
                           QString("UPDATE tblMainData SET [Quantity] = '%1', [Actual Quantity] = '%1', "
                                   "[NetRateVal] = %2 WHERE ItemID = %3")
                               .arg(i % 97 + 1)
-                              .arg(i % 13 + 0.25)
+                              .arg(Rate(i))
                               .arg(base + i)),
                       con, "update");
             Check(tx.Commit(), con, "commit");
         }
         Keep(updates.program, updates.programCpu, lap.Elapsed());
         if (!floorFirst) updateFloor();
+        CheckTwins(db, rows);
 
         // The floor of an open: every value of every row read once, in the same order.
         auto openFloor = [&] {
@@ -233,26 +286,30 @@
             sqlite3_stmt* st = nullptr;
             CheckSqlite(sqlite3_prepare_v2(db, select, -1, &st, nullptr), db, select);
             const int columns = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            Tally read;
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                ++read.rows;
                 for (int c = 0; c < columns; ++c) {
                     switch (sqlite3_column_type(st, c)) {
                     case SQLITE_INTEGER:
                         sum += double(sqlite3_column_int64(st, c));
                         break;
-                    case SQLITE_FLOAT:
-                        sum += sqlite3_column_double(st, c);
+                    case SQLITE_FLOAT: // [NetRateVal], the one DOUBLE column
+                        read.rates += sqlite3_column_double(st, c);
                         break;
                     case SQLITE_TEXT:
-                        count += sqlite3_column_bytes(st, c) > 0 ? 0 : 1;
-                        count += sqlite3_column_text(st, c) ? 0 : 1;
+                        read.texts += sqlite3_column_bytes(st, c) > 0 && sqlite3_column_text(st, c);
                         break;
                     default:
                         break;
                     }
                 }
             }
+            CheckSqlite(rc, db, select); // a read broken off by an error is no floor
             sqlite3_finalize(st);
             Keep(opens.floor, opens.floorCpu, floorLap.Elapsed());
+            CheckRead("floor of open + move", read, rows);
         };
         if (floorFirst) openFloor();
 
@@ -262,18 +319,19 @@
         t.restart();
         Check(rs->Open(select, con), con, "recordset");
         const double open = Ms(t);
-        sum = 0;
-        count = 0;
+        Tally read;
         // Fields by position, as the floor reads its columns; found by name once.
         const int rate = rs->FieldIndex("NetRateVal"), text = rs->FieldIndex("Description"),
                   code = rs->FieldIndex("Primary Code");
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            sum += rs->Value(rate).toDouble();
-            count += rs->Value(text).toString().size() > 0;
-            count += !rs->Value(code).isNull();
+            ++read.rows;
+            read.rates += rs->Value(rate).toDouble();
+            read.texts += rs->Value(text).toString().size() > 0;
+            read.texts += !rs->Value(code).isNull();
         }
         const double move = Ms(t);
         Keep(opens.program, opens.programCpu, lap.Elapsed());
+        CheckRead("open + move", read, rows);
         if (!floorFirst) openFloor();
         if (open + move < openMs + moveMs) {
             openMs = open;
@@ -283,20 +341,25 @@
 
     auto clone = rs->Clone();
     clone->MoveFirst();
+    t.restart(); // the last round may have ended with its floor, which is no part of the find
     const bool found = clone->Find(QString("[ItemID] = %1").arg(base + rows));
     const double findMs = Ms(t);
 
     std::vector<jet::Recordset::Bookmark> marks;
+    int landed = 0;
     for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext())
         marks.push_back(clone->GetBookmark());
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-        clone->SetBookmark(*it);
+        landed += clone->SetBookmark(*it);
         sum += clone->Value(0).toDouble();
     }
     const double bookmarkMs = Ms(t);
-
+    Expect("bookmarks that led back to a row", landed, rows);
+
+    t.restart();
     Check(rs->Requery(), con, "requery");
     const double requeryMs = Ms(t);
+    Expect("rows after the requery", rs->RecordCount(), rows);
 
     std::printf("rows %d (%zu columns)\n", rows, std::size(kColumns));
     Report("insert, bound values", inserts, 2);
@@ -314,15 +377,17 @@
         "UPDATE tblMainData SET [Quantity] = '12,5', [Actual Quantity] = '12.5', [NetRateVal] = "
         "45.25, [Comments] = 'checked' WHERE ItemID = 1500 AND [Level] = 4 AND [Units] = 'm2'";
     constexpr int kReads = 20000;
+    int unread = 0;
     t.restart();
     for (int i = 0; i < kReads; ++i) {
         jet::dialect::Shape shape;
-        count += jet::dialect::ShapeOf(update, &shape) ? 0 : 1;
+        unread += jet::dialect::ShapeOf(update, &shape) ? 0 : 1;
     }
     const double shapeUs = Ms(t) * 1000 / kReads;
     for (int i = 0; i < kReads; ++i)
-        count += jet::dialect::Translate(statement).ok ? 0 : 1;
+        unread += jet::dialect::Translate(statement).ok ? 0 : 1;
     const double translateUs = Ms(t) * 1000 / kReads;
+    Expect("statements that could not be read", unread, 0);
     std::printf(
         "shape of a %lld-character UPDATE %6.2f us; translation of a %lld-character SELECT %6.2f us\n",
         static_cast<long long>(update.size()), shapeUs, static_cast<long long>(statement.size()),
@@ -337,5 +402,5 @@
     std::printf("ratio %.3g (processor time %.3g)\n",
                 std::max({inserts.Ratio(), updates.Ratio(), opens.Ratio()}),
                 std::max({inserts.CpuRatio(), updates.CpuRatio(), opens.CpuRatio()}));
-    return (count == 2 * rows && found && sum > 0) ? bench::TargetExit() : 1;
-}
+    return (found && sum > 0) ? bench::TargetExit() : 1;
+}
